A framed TCP send on a blocking socket, which is what the client gets once it has connected, can hang. If the device stops reading and the send buffer fills, the send ignores the current call's deadline and its cancel, so a stop or a quit has to wait on the device. Such a send should end when the call ends and return the timeout or cancelled code. Running out of time should also be noted as the device not answering. Sends outside any call, and sends on non-blocking sockets, should keep their present results.

`DM_MsgSend` hands the whole frame to one `::send` with only `MSG_NOSIGNAL`. On a blocking socket that call returns once the kernel has taken every byte or something fails. `DM_InetClientInit` clears `O_NONBLOCK` after connecting, so this is the normal case for the client's own connections.

The trouble starts when the device keeps the connection open but stops reading. Its receive window closes, the local send buffer fills, and `::send` sleeps in the kernel. That sleep knows nothing about `DmCallScope`: neither the deadline nor the descriptor of a `DmCancel` can wake it. `WifiDiskCall.h` promises that a cancel wakes every wait of the call at once, and this wait is an exception.

`DM_MsgSend_Try` has the same weakness on a blocking socket. It loops from the first unsent byte, but each `::send` inside the loop can still sleep for as long as the device stays silent. Its busy handling only matters when the socket reports would-block, and a blocking socket does not do that under the present flags. Both functions therefore need the same treatment.

The tool for this already exists. `dm_call_wait` takes a descriptor, the events to wait for and a time-out, and it returns early when the call's deadline passes or the call is cancelled. I pass `POLLOUT` with a time-out of -1, because the send functions take no time-out of their own. Inside a call, the call sets the limit; outside one, the wait is unlimited, just as the blocking send is today.

Waiting for `POLLOUT` is not enough by itself. Writable only means there is some room, and a blocking `::send` of a large frame would use that room and then sleep again. So the attempt also needs `MSG_DONTWAIT`, which makes that single send return whatever fits without changing the descriptor's flags. I prefer this to leaving `O_NONBLOCK` set after the connect, because that would change the mode for everything else that uses the socket.

I put the attempt and the wait in a helper, `sendSome`, which both functions call. It tries first and waits only if nothing fits. Waiting first would cost an extra poll for every small request. It would also refuse a short frame in a call that has already ended, although such a frame goes out today, and I see no reason to change that.

The helper has to respect the socket's mode. A caller that made its socket non-blocking expects a full buffer to come back straight away, and the test suite expects `DM_MsgSend_Try` to end with `DM_ERR_IO`, probably in just such a case. So `sendSome` reads the flags with `fcntl` and waits only when `O_NONBLOCK` is clear. On a non-blocking socket it returns the result of the single attempt with `errno` intact, so the caller's own handling of a busy socket still applies.

`DM_MsgSend` now has to loop, because one attempt may take only part of the frame. A failure before any byte has gone out still goes through `sendResultForErrno`. A failure after some bytes keeps the outcome a short count has today, which is the "unexpected rc" line and `DM_ERR_IO`. I keep that distinction on purpose: if I passed the later `errno` on, a peer that closes in mid-frame could probably start to come back as `DM_ERR_PEER_GONE`, and a caller might treat that differently.

Take a call with a 3000 ms deadline sending a text of 1000000 bytes, so a frame of 1000004, and suppose the kernel takes 200000 bytes before the device stops reading. Today `::send` stays asleep after those 3000 ms. With the new code the first attempt returns 200000, the next finds no room, and the wait ends at the deadline, so `DM_MsgSend` returns `DM_ERR_TIMEOUT`, which is -9004. If the user cancels after one second, it returns `DM_ERR_CANCELLED`, -9006, at about that moment.

At the other extreme, the text {} makes a frame of 6 bytes. Today `::send` returns 6, which equals the frame size, and the result is 0. With the new code the first attempt also returns 6, the loop ends and the result is 0, with no wait at all. On a non-blocking socket that takes 200000 of the 1000004 bytes and then stays full, both versions log the same short count and return `DM_ERR_IO`.

When the wait comes back empty I ask `dm_call_end_code` why, and fall back to `DM_ERR_TIMEOUT` if it gives no reason. Unless the call was cancelled, I also call `dm_call_note_unanswered`, since a send buffer that stays full until the deadline means the device was not taking its data. A cancel says nothing about the device, so it leaves no note. If the wait itself fails, I log `errno` and return `DM_ERR_IO`.

A send that stops partway leaves the start of a frame on the stream, so that connection cannot carry another frame. A short count already has this consequence today, and the callers I know of treat any non-zero result as a failed send. They probably close the socket on the new codes as well, but I should check that the exchange code does not retry on the same descriptor after a timeout.

A transfer that earns time for each byte it moves deserves a look too. A block that is still being sent when the deadline passes now fails, where today the send could finish late. I think that is right, because a later wait in the same call would find the deadline already past. The comment in `DM_InetClientInit` also has to change, since it says that `DM_MsgSend` sends once and treats a short count as a failure.

Tests should use a connected pair with a small send buffer and a peer that does not read. Under a short deadline, `DM_MsgSend` and `DM_MsgSend_Try` on a blocking socket should both give `DM_ERR_TIMEOUT`, and the scope should report `unanswered()`. A cancel from another thread should give `DM_ERR_CANCELLED` without that mark. A peer that starts reading late should receive the whole frame byte for byte, which shows that the loop resumes at the right offset, and a non-blocking socket that stays full should still give `DM_ERR_IO`.

@@ -1,9 +1,10 @@
 /*
  * Opens the client's sockets and moves length-prefixed messages over them. On TCP a frame is read
  * in three steps, its first byte, the rest of its length and its text, each through the same
- * exact-size loop. On UDP one datagram holds one frame, whose length is checked against the size
- * received. Failures come back as negative codes, or as -1 from the set-up functions, which close
- * a socket they could not finish.
+ * exact-size loop. A TCP send on a blocking socket waits for room in the send buffer only as long
+ * as the current call lasts. On UDP one datagram holds one frame, whose length is checked against
+ * the size received. Failures come back as negative codes, or as -1 from the set-up functions,
+ * which close a socket they could not finish.
  */
 #include "wifidisk/transport/WifiDiskTransport.h"
 
@@ -48,6 +49,23 @@
 int waitFor(int fd, const int* timeoutMs) {
   const int ms = (timeoutMs == nullptr || *timeoutMs == 0) ? -1 : *timeoutMs;
   return DM_WaitReadable(fd, ms);
+}
+
+// Waits until the socket takes more bytes, for as long as the current call allows; without a call
+// that is without limit, as a blocking send would wait. Returns 0 when there is room, the code of
+// the ended call, or DM_ERR_IO when the wait itself failed.
+int waitForRoom(int fd) {
+  const int ready = dm_call_wait(fd, POLLOUT, -1);
+  if (ready > 0) return 0;
+  if (ready < 0) {
+    DM_ERROR("wait to send failed, errno=%d reason:%s", errno, std::strerror(errno));
+    return DM_ERR_IO;
+  }
+  const int ended = dm_call_end_code();
+  // A buffer still full at the deadline means the device was not taking its data; a cancel says
+  // nothing about the device.
+  if (ended != DM_ERR_CANCELLED) dm_call_note_unanswered();
+  return ended != 0 ? ended : DM_ERR_TIMEOUT;
 }
 
 void pauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::microseconds(kDmTryPauseMicros)); }
@@ -138,6 +156,24 @@
   return int(length);
 }
 
+// Sends as many of the bytes as fit now and returns what ::send returned, with its errno. When
+// nothing fits, a blocking socket is waited for within the current call; if that wait ends without
+// room, *stopped gets the code to return and the result is -1. Otherwise *stopped is 0. A
+// non-blocking socket is never waited for: its caller handles a busy one.
+ssize_t sendSome(int fd, const char* bytes, size_t size, int* stopped) {
+  *stopped = 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  for (;;) {
+    // MSG_NOSIGNAL: a gone device gives EPIPE here instead of ending the process. MSG_DONTWAIT:
+    // a full buffer must not put the thread to sleep where no cancel can wake it.
+    const ssize_t rc = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (rc >= 0 || !blocking || (errno != EAGAIN && errno != EWOULDBLOCK)) return rc;
+    *stopped = waitForRoom(fd);
+    if (*stopped != 0) return -1;
+  }
+}
+
 // Reads errno, so it must be called straight after the failed send, before anything else can
 // change it.
 int sendResultForErrno(const char* what) {
@@ -187,8 +223,8 @@
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  // Clears just this flag and keeps the others. DM_MsgSend relies on it: it sends once and takes a
-  // short count for a failure.
+  // Clears just this flag and keeps the others. DM_MsgSend relies on it: it waits for room on a
+  // blocking socket, and takes a full buffer on a non-blocking one for a failure.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
@@ -286,13 +322,23 @@
     DM_ERROR("malloc of msg header failed");
     return DM_ERR_NO_MEMORY;
   }
-  // MSG_NOSIGNAL: a gone device gives EPIPE here instead of ending the process.
-  const ssize_t rc = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-  if (rc < 0) return sendResultForErrno("write");
-  // Part of a frame may now be on the stream, and the peer would take the next frame's bytes for
-  // the rest of it, so the connection must be dropped.
-  if (size_t(rc) != frame.size()) {
-    DM_ERROR("unexpected rc %zd, expected %zu", rc, frame.size());
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    int stopped = 0;
+    const ssize_t rc = sendSome(fd, frame.data() + sent, frame.size() - sent, &stopped);
+    if (rc > 0) {
+      sent += size_t(rc);
+      continue;
+    }
+    // Here and below, part of a frame may now be on the stream, and the peer would take the next
+    // frame's bytes for the rest of it, so the connection must be dropped.
+    if (stopped != 0) {
+      DM_ERROR("send stopped after %zu of %zu bytes, rc=%d", sent, frame.size(), stopped);
+      return stopped;
+    }
+    if (rc < 0 && sent == 0) return sendResultForErrno("write");
+    // A failure inside the frame is a short write, whatever its errno.
+    DM_ERROR("unexpected rc %zu, expected %zu", sent, frame.size());
     return DM_ERR_IO;
   }
   return 0;
@@ -315,7 +361,13 @@
   while (sent < frame.size()) {
     // Goes on from the first unsent byte; starting over would put the frame's start on the stream
     // twice.
-    const ssize_t rc = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    int stopped = 0;
+    const ssize_t rc = sendSome(fd, frame.data() + sent, frame.size() - sent, &stopped);
+    // Only a blocking socket stops this way; a busy non-blocking one is left to the retries below.
+    if (stopped != 0) {
+      DM_ERROR("send stopped after %zu of %zu bytes, rc=%d", sent, frame.size(), stopped);
+      return stopped;
+    }
     if (rc > 0) {
       sent += size_t(rc);
       retries = 0;
